The hub client's TLS refusal tests only use a trusted certificate for an unrelated host. Cover trusted certificates that list localhost but are reached by address, and that list 127.0.0.1 but are reached by name, so confusing the two kinds of entry fails a test.

For a certificate that comes from the trusted authority, the refusal test always calls Issue with "DNS:other.example". Both OtherHost cases therefore present a certificate that has nothing in common with the host in the URL, whether that host is "127.0.0.1" or "localhost". They prove that an unrelated certificate is refused, but not that the client keeps DNS entries and IP entries apart. Suppose a client resolved "localhost" and compared the resulting address with the IP entries. It would still refuse "other.example", so both cases would pass. The default server certificate of TestCertificateAuthority does not help either, because it is made for localhost and 127.0.0.1 together.

I want the subject alternative name to be part of RefusedCase, with "DNS:other.example" as its default. The present cases then keep their certificate and their text. Another Presented value for each certificate would also work, but the test body would need a branch per value that differs only in one string. The signing authority is the same in all of these cases, so OtherHost still describes them: the certificate is valid, but not for the host in the URL.

The first new case connects to "127.0.0.1" with "DNS:localhost", and the second connects to "localhost" with "IP:127.0.0.1,DNS:other.example". At present, Issue receives "DNS:other.example" for either host. With the new field it receives the near match, which a correct client must still refuse. The second certificate needs its unrelated DNS entry because OpenSSL may compare the host name with the subject's common name when a certificate has no DNS entry at all. With that entry present, the outcome does not depend on which common name Issue writes.

Reason stays empty for both new cases, as it does for the existing OtherHost cases, because the wording of a mismatch probably varies with the OpenSSL version. All these cases can go on sharing the "other-host" file name, since each one issues its certificate just before it starts its own server. The client itself needs no change.

@@ -88,6 +88,9 @@
     const char* Host;
     // Part of the failure's text; empty where any verification failure will do.
     const char* Reason;
+    // What the certificate of the trusted authority is for; not used with an unknown authority, which
+    // presents its own server certificate.
+    const char* SubjectAltName = "DNS:other.example";
 };
 
 void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.Name; }
@@ -101,7 +104,7 @@
         unknownAuthority.emplace();
         StartServer({unknownAuthority->ServerCertificateFile(), unknownAuthority->ServerKeyFile()});
     } else {
-        auto otherHost = TrustedAuthority().Issue("other-host", "DNS:other.example");
+        auto otherHost = TrustedAuthority().Issue("other-host", GetParam().SubjectAltName);
         StartServer({otherHost.CertificateFile, otherHost.KeyFile});
     }
     auto connection = Make(GetParam().Host);
@@ -120,7 +123,15 @@
                          ::testing::Values(RefusedCase{"UnknownAuthority", Presented::UnknownAuthority, "127.0.0.1",
                                                        "unable to get local issuer certificate"},
                                            RefusedCase{"OtherHostByAddress", Presented::OtherHost, "127.0.0.1", ""},
-                                           RefusedCase{"OtherHostByName", Presented::OtherHost, "localhost", ""}),
+                                           RefusedCase{"OtherHostByName", Presented::OtherHost, "localhost", ""},
+                                           // The same machine, but under the other kind of entry: a DNS entry does
+                                           // not vouch for the address, nor an IP entry for the name. The second
+                                           // has a DNS entry too, so that OpenSSL does not fall back to the
+                                           // subject's common name.
+                                           RefusedCase{"NameEntryByAddress", Presented::OtherHost, "127.0.0.1", "",
+                                                       "DNS:localhost"},
+                                           RefusedCase{"AddressEntryByName", Presented::OtherHost, "localhost", "",
+                                                       "IP:127.0.0.1,DNS:other.example"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
